The TWS decoding benchmark reports one decode rate, one split rate and one ratio for a burst that mixes order statuses, open orders and positions. When the ratio moves, nothing in the output tells which message type caused it. The benchmark should also measure decoding and bare splitting for each of the three types alone, on the same frames the mixed burst carries, and print the burst size, rates and cost ratio per type. It should then estimate how decode time divides among the types. The mixed burst's benchmark names and its printed lines must stay as they are; a longer full run is acceptable.

The benchmark builds one `Burst` and runs two functions over it: `decode`, which calls `tws::decode_message` on each payload, and `bare_split`, which only calls `tws::split_fields`. At the end, `main` takes `reporter.rates["decode"]` and `reporter.rates["bare_split"]` and prints both rates with the quotient `split_rate / decode_rate`. That quotient says how much the decoder costs on top of finding the field boundaries.

The weakness is that this single quotient is an average over three very different messages. The loop runs `i` from 0 to 2999 and adds an order status, an open order and a position each time, plus a second order status for even `i`. That makes 4500 order statuses, 3000 open orders and 3000 positions, 10500 messages in all. An `OpenOrder` record carries a contract, an order and an order state, while an `OrderStatus` is a short flat record, so their costs are probably far apart. A slowdown in one type is diluted by the others, and the output gives no hint where to look.

The fix is to measure the same two functions on each type separately. The question is which frames to use. I could generate fresh single-type bursts with loops of their own, but their counts would then drift from the mixed burst as soon as somebody changed one loop. I prefer to fill everything in one pass: each frame goes into the mixed burst and also into the burst of its type. The three type bursts are then a partition of the mixed one by construction.

That is what the `Bursts` struct is for, with members `mixed`, `order_statuses`, `open_orders` and `positions`. The small `add` lambda inside the builder appends the same fields to `b.mixed` and to the type burst it is given. The order of the `add` calls matches the order of the present `add_frame` calls, so the bytes of `mixed` are the same as today and the mixed figures remain comparable with earlier ones.

The partition pays off a second time. Since each type burst has exactly the messages of that type in the mixed burst, its message count divided by its decode rate is the time the decoder needs for that part. Normalising those three times by their sum gives an estimated share per type. It is an estimate, because branch prediction and cache behaviour differ between a uniform stream and an interleaved one, and the comment on the function should say so.

Both benchmark functions currently fetch `recorded_burst()` themselves, which ties them to one input. I let them take a `const Burst&` parameter instead and leave their loops alone. Copying them into six more functions would work with the plain `BENCHMARK` macro, but then a change to the measured loop would have to be repeated in several places, and the measurements could silently stop being comparable.

With a second parameter, `BENCHMARK(decode)` no longer fits. `BENCHMARK_CAPTURE` is an option, but it always puts a case name after the function name, so the mixed run could not stay plain `decode`. `benchmark::RegisterBenchmark` accepts any name, so I use a table of `Workload` entries and register two benchmarks for each entry. The mixed entry keeps the names `decode` and `bare_split`, and the others are called, for example, `decode/open_order` and `bare_split/open_order`. The unit stays `benchmark::kMillisecond`.

The names also matter for the lookup after the run. `RateReporter` stores a rate under `run.run_name.function_name`, and the library puts the whole registered name there, including a slash that belongs to it. Looking up `workload.decode_name` therefore finds the right entry, and the table is the only place where the strings are written. I do not set any `Arg`, so nothing else is appended that could matter.

Lifetime needs a moment of care, because the registered lambdas run after `register_benchmarks` has returned. They capture a reference to a `Burst` inside the function-local static of `recorded_bursts()`, which lives until the program exits, so this is safe. Registration happens in `main` after the check for unrecognized arguments, so a mistyped flag still returns 1 before any burst is built. The filter is applied by `RunSpecifiedBenchmarks`, which comes later, so filtering keeps working.

For the printed text, the mixed burst is the compatibility case. Today the first line starts with `burst:` and reports 10500 messages. With `label` set to "burst", the shared format string produces that same line, followed by one line each for order statuses with 4500 messages, open orders with 3000 and positions with 3000. The number of undecodable messages is counted for each burst too, so a broken sample shows up next to its type.

The closing line works in the same way. It begins with `decode:` today, and the new format string begins with the benchmark's name, which is `decode` for the mixed entry and `decode/position` for positions. To illustrate the shares with invented rates, take 4.5 M order statuses, 0.375 M open orders and 3 M positions per second. The parts then take 1 ms, 8 ms and 1 ms, and the output reads 10%, 80% and 10%. The present code would give only the combined rate of 1.05 M messages per second, if the mixed run cost the same as its parts.

Filtering decides the edge cases. Today the ratio is printed only when both rates are above zero, and I keep that condition for each workload, so a pair with one half filtered out prints no ratio. The shares need all three per-type decode rates, because percentages over two types would be misleading. The function therefore returns before printing anything when one of them is missing. It does not need the split rates, so a run restricted to the decoder still shows the shares.

Two effects are visible to someone who runs this. A full run now has eight benchmarks instead of two and takes correspondingly longer. A filter such as `decode` is a regular expression that also matches the per-type names, so someone who wants only the mixed run has to write `^decode$`. I think that is reasonable, since the plain names still exist and still mean the same thing.

There is no unit test to write for a benchmark program, but a few properties are worth checking by running it. The three type counts should add up to the 10500 messages of the mixed burst, and their byte counts should add up to its byte count. The undecodable count should be the same in total as for the mixed burst. The percentages should sum to 100 apart from rounding. Finally, a run filtered to `^decode$` should print neither a ratio nor shares. The comment at the top also has to describe the additional output, because it currently promises only both rates and their ratio.

@@ -1,8 +1,10 @@
 // The TWS client's decoder on a burst of open orders, order statuses and
 // positions at server version 176, beside a bare split of the same frames
-// into fields.
+// into fields. Both also run on the frames of each message type alone.
 //
-//   build/tws_decode            prints both message rates and their ratio
+//   build/tws_decode            prints both message rates and their ratio, for
+//                               the whole burst and for each message type, then
+//                               how the decode time divides among the types
 
 #include "rate_reporter.hpp"
 #include "tws/decoder.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,14 @@
 struct Burst {
     std::string bytes;  // length-prefixed frames, as the socket delivers them
     std::size_t messages = 0;
+};
+
+// The mixed burst, and the same frames sorted by message type.
+struct Bursts {
+    Burst mixed;
+    Burst order_statuses;
+    Burst open_orders;
+    Burst positions;
 };
 
 void add_frame(Burst& burst, const std::vector<std::string>& fields) {
@@ -69,19 +80,38 @@
             symbol, "NMS", std::to_string((i % 9 - 4) * 25), std::to_string(100 + i % 90) + ".3725"};
 }
 
-const Burst& recorded_burst() {
-    static const Burst burst = [] {
-        Burst b;
+const Bursts& recorded_bursts() {
+    static const Bursts bursts = [] {
+        Bursts b;
+        const auto add = [&b](Burst& of_type, const std::vector<std::string>& fields) {
+            add_frame(b.mixed, fields);
+            add_frame(of_type, fields);
+        };
         for (int i = 0; i < 3000; ++i) {
-            add_frame(b, order_status(i));
-            add_frame(b, open_order(i));
-            add_frame(b, position(i));
-            if (i % 2 == 0) add_frame(b, order_status(i));
+            add(b.order_statuses, order_status(i));
+            add(b.open_orders, open_order(i));
+            add(b.positions, position(i));
+            if (i % 2 == 0) add(b.order_statuses, order_status(i));
         }
         return b;
     }();
-    return burst;
-}
+    return bursts;
+}
+
+// One burst to measure and the names of the two benchmarks that run on it.
+struct Workload {
+    const char* label;
+    const char* decode_name;
+    const char* split_name;
+    Burst Bursts::*burst;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"burst", "decode", "bare_split", &Bursts::mixed},
+    {"order statuses", "decode/order_status", "bare_split/order_status", &Bursts::order_statuses},
+    {"open orders", "decode/open_order", "bare_split/open_order", &Bursts::open_orders},
+    {"positions", "decode/position", "bare_split/position", &Bursts::positions},
+};
 
 // Walks the length prefixes of the burst.
 template <class OnPayload>
@@ -94,8 +124,7 @@
     }
 }
 
-void decode(benchmark::State& state) {
-    const Burst& burst = recorded_burst();
+void decode(benchmark::State& state, const Burst& burst) {
     for (auto _ : state) {
         std::size_t decoded = 0;
         for_each_payload(burst.bytes, [&](std::string_view payload) {
@@ -108,8 +137,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst.messages));
 }
 
-void bare_split(benchmark::State& state) {
-    const Burst& burst = recorded_burst();
+void bare_split(benchmark::State& state, const Burst& burst) {
     std::vector<std::string_view> fields;
     fields.reserve(256);
     for (auto _ : state) {
@@ -122,29 +150,67 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst.messages));
 }
 
-BENCHMARK(decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_split)->Unit(benchmark::kMillisecond);
-
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const Burst& burst = recorded_burst();
+void register_benchmarks() {
+    for (const Workload& workload : kWorkloads) {
+        const Burst& burst = recorded_bursts().*workload.burst;
+        benchmark::RegisterBenchmark(workload.decode_name, [&burst](benchmark::State& state) {
+            decode(state, burst);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(workload.split_name, [&burst](benchmark::State& state) {
+            bare_split(state, burst);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+void print_burst(const Workload& workload) {
+    const Burst& burst = recorded_bursts().*workload.burst;
     std::size_t failures = 0;
     for_each_payload(burst.bytes, [&](std::string_view payload) {
         failures += !tws::decode_message(payload, kVersion).has_value();
     });
-    std::printf("burst: %zu messages, %zu bytes, %zu undecodable\n", burst.messages, burst.bytes.size(), failures);
+    std::printf("%s: %zu messages, %zu bytes, %zu undecodable\n", workload.label, burst.messages,
+                burst.bytes.size(), failures);
+}
+
+void print_rates(const Workload& workload, RateReporter& reporter) {
+    const double decode_rate = reporter.rates[workload.decode_name];
+    const double split_rate = reporter.rates[workload.split_name];
+    if (decode_rate > 0 && split_rate > 0) {
+        std::printf("%s: %.2f M messages/s   bare split: %.2f M messages/s   decode cost / split cost: %.2f\n",
+                    workload.decode_name, decode_rate / 1e6, split_rate / 1e6, split_rate / decode_rate);
+    }
+}
+
+// How the decode time of the mixed burst divides among the message types: an
+// estimate from the rates of the types alone. Prints nothing unless all ran.
+void print_decode_shares(RateReporter& reporter) {
+    std::vector<std::pair<const char*, double>> seconds;
+    double total = 0;
+    for (const Workload& workload : kWorkloads) {
+        if (workload.burst == &Bursts::mixed) continue;
+        const double rate = reporter.rates[workload.decode_name];
+        if (rate <= 0) return;
+        const Burst& burst = recorded_bursts().*workload.burst;
+        seconds.emplace_back(workload.label, static_cast<double>(burst.messages) / rate);
+        total += seconds.back().second;
+    }
+    std::printf("estimated decode time:");
+    for (const auto& [label, spent] : seconds) std::printf("   %s %.0f%%", label, 100 * spent / total);
+    std::printf("\n");
+}
+
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
+    for (const Workload& workload : kWorkloads) print_burst(workload);
     RateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double decode_rate = reporter.rates["decode"];
-    const double split_rate = reporter.rates["bare_split"];
-    if (decode_rate > 0 && split_rate > 0) {
-        std::printf("decode: %.2f M messages/s   bare split: %.2f M messages/s   decode cost / split cost: %.2f\n",
-                    decode_rate / 1e6, split_rate / 1e6, split_rate / decode_rate);
-    }
+    for (const Workload& workload : kWorkloads) print_rates(workload, reporter);
+    print_decode_shares(reporter);
     return 0;
 }
